Hex text written as C byte literals, such as "0x41, 0x42", decodes to wrong bytes today: the zero of each prefix is taken as a digit and shifts the digits after it. Such text should give the bytes it spells, with or without separators and with x in either case, so that dumps pasted from source code or logs can be imported. Single-digit literals such as "0x1, 0x2" must keep decoding as they do now.

VeinHexDecode walks the first len characters, asks HexValue about each one, and stores every value it gets at the front of text. Anything that is not a digit is skipped, so commas, spaces and the x of a prefix do no harm. The 0 in front of that x is a valid digit, however, and it is stored like any other. For "0x41, 0x42" the stored digits are 0, 4, 1, 0, 4, 2. Read two to a byte, they give 04 10 42 instead of 41 42. The decoder tolerates the punctuation of a C array but misreads its prefixes, and the caller gets a plausible length with wrong content.

Dropping the 0 of every prefix would be the shortest rule, but it breaks input that works today. "0x1, 0x2" stores 0, 1, 0, 2 and so gives 01 02, which is right, because there the 0 serves as the missing high digit. I therefore look at the run of digits after the x. If the run is not empty and has an even length, it spells whole bytes by itself and the 0 is left out. If the run is odd, the 0 stays, so "0x1" remains 01 and "0x123" remains 01 23. An "0x" with no digits after it also keeps its 0, as now.

A second condition concerns the position of the 0. In "10x20" the x can be read as a separator, and the present digits 1, 0, 2, 0 are correct. I only treat a 0 as part of a prefix when the number of digits stored so far is even, that is, when the 0 would start a byte. Literals without separators need care too: in "0x410x42" the run after the first x has to end before the next "0x", otherwise it would count 4, 1, 0 and look odd. With the run ending at the next prefix, the stored digits become 4, 1, 4, 2.

The callers that import characteristics and enrolment data pass the same buffer as text and out, so decoding in place has to stay safe. Looking ahead only reads characters at or after the current index, while the digits are written at or before it, so nothing is overwritten before it is read. Each look stays below len, and leaving out a 0 can only make the result shorter. A run ends at the next prefix, so the scanning stays linear in len. Whether those callers recognise text that begins with "0x" as hex in the first place still has to be checked.

A test should pin down "0x41, 0x42" and "0X410X42" as 41 42, "0x1, 0x2" as 01 02, "0x123" as 01 23, and "10x20" as 10 20. It should also cover a len that cuts the text right after the x, where the 0 is still stored as a digit. Plain hex without an x never meets the new condition, so its digits are stored as before.

@@ -17,6 +17,26 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+// Whether "0x" or "0X" stands at text[i], within the first len characters.
+bool HexPrefixAt(const char* text, int32_t i, int32_t len) {
+  return i + 1 < len && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+// Number of hex digits in a row from text[i] on, up to the next prefix or the end.
+int32_t HexRunLength(const char* text, int32_t i, int32_t len) {
+  int32_t n = 0;
+  while (i + n < len && HexValue(static_cast<unsigned char>(text[i + n])) >= 0 &&
+         !HexPrefixAt(text, i + n, len)) {
+    ++n;
+  }
+  return n;
+}
+// Whether text[i] is the 0 of a prefix before whole bytes ("0x41"). Before an odd run
+// ("0x1", "0x123") the 0 serves as the missing high digit and is data.
+bool IsPrefixZero(const char* text, int32_t i, int32_t len) {
+  if (!HexPrefixAt(text, i, len)) return false;
+  const int32_t run = HexRunLength(text, i + 2, len);
+  return run > 0 && run % 2 == 0;
 }
 }  // namespace
 
@@ -54,8 +74,11 @@
 int32_t VeinHexDecode(char* text, uint8_t* out, int32_t len) {
   if (!text || !out || len <= 0) return 0;
   int32_t digits = 0;
-  // The first len characters; anything but a digit is skipped, a NUL included.
+  // The first len characters; anything but a digit is skipped, a NUL included, and so is
+  // the 0 of an "0x" prefix before whole bytes.
   for (int32_t i = 0; i < len; ++i) {
+    // Only a 0 that would start a byte can belong to a prefix: "10x20" is 10 20.
+    if (digits % 2 == 0 && IsPrefixZero(text, i, len)) continue;
     const int v = HexValue(static_cast<unsigned char>(text[i]));
     if (v >= 0) text[digits++] = static_cast<char>(v);
   }
